Today the only way to learn whether the scanner service can use its system root is to run one of its real actions, which also registers or starts something when the root is fine. Add a `--check` argument, accepted on its own, that starts and registers nothing. It should print on standard output where the root is, whether it is accepted or why not, and the open-file limit next to the number needed. The exit code should tell an accepted root from a refused one, so that setup scripts can rely on it.

The program already asks the right question early in `main`: `platform::SystemRoot::check` fills `problem`, and a refusal ends the run with `E_ACCESSDENIED`. The answer is only a side effect of a real run, though. If the root is accepted, execution goes on to `_AtlModule.WinMain`, which carries out whatever the command line asks for. An administrator who only wants to know whether an installation is usable has no harmless way to ask. The refusal text also gives just the problem and does not state where the root was looked for, which depends on the environment of the account running the program.

Typing `--check` today makes things worse. The command line scanner looks for registration words and `Service`, and a line with none of them means a plain start. With an accepted root, `--check` therefore launches the service as a local server. Under the new lines, the same argument prints `system root:` with the path, then `root check: accepted`, then the open-file line, and the process ends with `exit code 0x00000000` on standard error and status 0.

For a refused root, a run without the new argument writes `refusing the system root: ...` and `exit code 0x80070005` to standard error and exits with status 5, the low 8 bits of `E_ACCESSDENIED`. I keep both texts and that status. With `--check` the reason goes to standard output as `root check: refused: ...`, while the exit code line and the status are the same as for a real run. A script then needs to know only one status for a refused root, whichever way it calls the program.

The branch has to come before the existing root check, because otherwise a refused root would end the run before the location is printed. I compare the argument in `main` and do not add a value to `CommandAction`. That enum belongs to the switches that `WinMain` acts on, and by then the root has been accepted and the module has been installed. Requiring `argc == 2` also keeps combined lines as they are: `-Service --check` still goes to `WinMain` and acts on `-Service`, so no existing registration call changes its meaning.

`SystemRoot::location` returns the path without creating it, and `check` creates nothing either, so both suit a query. `location` can be empty when no home folder is known for the user, and a bare `system root:` line would look like a printing fault, so I say explicitly that the root is unknown. I leave the verdict in that case to `check`, which probably refuses it.

For the open-file figure I call `RaiseOpenFileLimit`, since it returns the limit the service would really run with, whereas the soft limit inherited from the shell could be misleadingly low. It affects this process alone, and it already warns on standard error when the hard limit is too small. I print its result beside `kOpenFilesNeeded` but do not let a shortage change the exit code, because `main` does not stop for one either. `ReportOpenFileShortage` is the wrong call here, as it is meant for a start that has failed.

With the new mode there are three places that print the exit code line and convert the result, so I put that pair into one small helper, `ReportResult`, which the refusal and the normal end of `main` use too. A test should run `--check` against a fresh private root and expect status 0, the path on standard output and no folder created. A second should use a root that `check` refuses and expect status 5 with the reason on standard output. A third should pin the standard error text of a refused run without `--check`, since that output now comes from two calls.

@@ -2,6 +2,9 @@
 // scanner instance it serves (<root>/Windows/MK900HS_<instance>_<digit>.exe).
 // Its arguments, joined by blanks, are its command line:
 //   -RegServer, -UnregServer, -RegServerPerUser, -UnregServerPerUser, -Service
+// or --check alone, which starts and registers nothing: it says on standard
+// output where the system root is, whether the service accepts it, and the
+// open-file limit the service would run with.
 // The result goes to standard error as "exit code 0x%08X"; the exit status
 // is its low 8 bits (1 for a failure whose low bits are zero).
 #include <malloc.h>
@@ -23,10 +26,36 @@
 
 constexpr char kUsage[] =
     "usage: MK900HS_<instance>_<digit>.exe [-RegServer | -UnregServer | -RegServerPerUser | -UnregServerPerUser |\n"
-    "                                       -Service]\n"
+    "                                       -Service | --check]\n"
     "The scanner service program. Installed as <root>/Windows/MK900HS_<instance>_<digit>.exe, it serves the\n"
     "scanner of device-class instance <instance> through the COM class of <digit>. The switches register it\n"
-    "(-Service also as a service of the service manager) or remove its registration.\n";
+    "(-Service also as a service of the service manager) or remove its registration.\n"
+    "--check, given alone, starts and registers nothing: it says where the system root is, whether the\n"
+    "service accepts it (exit status 0 when it does), and the open-file limit the service would have.\n";
+
+// Says the program's result on stderr; the process's exit status for it.
+int ReportResult(HRESULT result) {
+  std::fprintf(stderr, "exit code 0x%08X\n", static_cast<unsigned>(result));
+  return mk900service::exit_status(result);
+}
+
+// --check: the root and the open-file limit as a start would find them, on
+// stdout. A refused root gives the result that a start gives for it; a low
+// open-file limit is only said, since it does not stop a start either.
+HRESULT CheckSetup() {
+  const std::string root = platform::SystemRoot::location().string();
+  std::printf("system root: %s\n", root.empty() ? "unknown (the user has no known home folder)" : root.c_str());
+  std::string problem;
+  const bool accepted = platform::SystemRoot::check(problem);
+  if (accepted) {
+    std::printf("root check: accepted\n");
+  } else {
+    std::printf("root check: refused: %s\n", problem.c_str());
+  }
+  const size_t open_file_limit = mk900service::RaiseOpenFileLimit();
+  std::printf("open-file limit: %zu (%zu needed)\n", open_file_limit, mk900service::kOpenFilesNeeded);
+  return accepted ? S_OK : E_ACCESSDENIED;
+}
 
 }  // namespace
 
@@ -35,12 +64,12 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
+  if (argc == 2 && std::strcmp(argv[1], "--check") == 0) return ReportResult(CheckSetup());
   // The service loads its driver libraries from the root: a root that
   // another user could have planted code in is refused before anything.
   if (std::string problem; !platform::SystemRoot::check(problem)) {
-    std::fprintf(stderr, "refusing the system root: %s\nexit code 0x%08X\n", problem.c_str(),
-                 static_cast<unsigned>(E_ACCESSDENIED));
-    return mk900service::exit_status(E_ACCESSDENIED);
+    std::fprintf(stderr, "refusing the system root: %s\n", problem.c_str());
+    return ReportResult(E_ACCESSDENIED);
   }
   // Blocks of a mebibyte and more (requests and replies of up to 64 MiB,
   // their arrays) come from the system and go back to it when freed. The C
@@ -54,6 +83,5 @@
   SetHALScannerModule(&_AtlModule);
   const HRESULT result = _AtlModule.WinMain(mk900service::join_arguments(argc, argv));
   if (FAILED(result)) mk900service::ReportOpenFileShortage(open_file_limit);
-  std::fprintf(stderr, "exit code 0x%08X\n", static_cast<unsigned>(result));
-  return mk900service::exit_status(result);
+  return ReportResult(result);
 }
